The configuration argument is read with a plain `%d` scan, so a field too large or too small for an `int` has no defined result: depending on the platform, it can arrive as an unrelated, valid-looking number and select the wrong kind of pass. Treat such a field as one that does not match: it keeps its value, as do the fields after it, and the fields before it are stored. White space, signs and short arguments must read as they do now. `parse_pipe_fd` already refuses oversized numbers; both parsers should follow one range rule, with its results unchanged.

`parse_config_argument` hands its text to one `sscanf` call with seven `%d` conversions separated by commas. That handles missing fields well, because scanning stops at the first mismatch and the remaining targets keep what they held. It says nothing about size, though. The C standard leaves the behaviour undefined when the converted number cannot be represented in the target `int`, and `sscanf` offers no return value that reports it.

The practical effect is easy to work out. Take the text "4294967297,0,0,0,0,0,0". On a platform with a 64-bit `long`, the C library probably converts the first field to a `long` and then keeps its low 32 bits, so `pass_type` becomes 1. The header defines 1 as the configuration pass and anything else as the content pass, so a nonsensical number turns into a meaningful choice. Where `long` has 32 bits, the same text would more likely be clamped to `INT_MAX`. The result should not depend on that.

The function next to it already takes the opposite position. `parse_pipe_fd` tests `value > (INT_MAX - digit) / 10` before each multiplication and returns -1 when the number would not fit. So two parsers of start-up arguments disagree about what an oversized number means. I want a single place that decides whether a decimal number fits an `int`, and both parsers should go through it.

The header also settles what a refusal should look like for the configuration argument: parsing stops at the first field that does not match, and that field and those after it keep their values. An out-of-range number fits this rule naturally. Clamping it to the nearest limit would invent a value nobody wrote, and skipping only the bad field would add a second kind of recovery beside the existing one. For the text above, the new code therefore returns at the first field and `pass_type` keeps its previous value, which is 0 in a freshly constructed `ConfigArgument`.

I put the conversion in a file-local helper, `read_int`, built on `strtoll` with base 10. It accepts the same leading white space and optional sign as `%d`, and its end pointer shows whether any digits were read. I choose `strtoll` over `strtol` because `long long` has at least 64 bits. A number too large even for that is clamped to `LLONG_MAX` or `LLONG_MIN`, and both lie outside the range of `int`. One comparison against `INT_MIN` and `INT_MAX` therefore covers every case, without resetting and inspecting `errno`.

Keeping `sscanf` with `%lld` into seven temporaries would be the smaller step, but it does not really solve the problem. A number beyond `long long` would still be undefined there, and I would still need a loop to copy fields up to the first bad one. Extending the digit loop of `parse_pipe_fd` is also possible, but it only handles non-negative numbers. Adding signs and `INT_MIN` to that overflow test would make a subtle piece of arithmetic harder to check.

With the helper in place, `parse_config_argument` becomes a loop over an array of pointers to the seven fields, in the same order as the old argument list. Before every field except the first, the next character must be a comma. The details of `sscanf` matter here: a literal comma in a format does not skip white space, so "1 ,2" stores 1 and stops, while "1, 2" stores both numbers. The loop keeps both results, because only `read_int` skips white space. It also stores each field as soon as it is read, so "1,2" still sets `pass_type` and `switch_file` and leaves the rest alone. Text after the seventh number is still ignored.

`parse_pipe_fd` needs more care, because its contract is stricter than `%d`: only digits are allowed. If it simply called `read_int`, " 5" and "+5" would start to pass. I keep its character check as a first pass over the whole text, and convert only once that has succeeded. For "2147483647", the old loop reaches 214748364, accepts the digit 7 and returns `INT_MAX`, and the new comparison accepts the same number. For "2147483648", the old loop refuses the digit 8 because its limit is 214748363, and the new code refuses it because the number is greater than `INT_MAX`. Both return -1, and a null or empty text is still refused at the top.

Nothing changes for the callers' signatures. `main` passes `argv[4]` to one parser and `argv[2]` to the other, and ordinary values give the same results as before. The one difference a caller can notice is an out-of-range field in the configuration argument. The comment at the top should mention the shared range rule, since it already describes how the parsers behave.

A test should pin down the boundaries: "2147483647" and "-2147483648" are stored as a first field, while "2147483648" and "-2147483649" leave it untouched. A bad number in the middle is worth its own case: "1,4294967297,3" must store 1 and leave `switch_file` and `board_marker` at their earlier values. A number with more than twenty digits exercises the clamping in `strtoll`. For the descriptor, the signed and space-prefixed forms should still give -1, since they are what the shared helper would otherwise let through.

@@ -1,7 +1,8 @@
 /*
  * Holds the globals that describe one run, and the helpers that parse start-up arguments and look
  * up mounts. The parsers write only to what the caller passes in or return a value, while
- * tiqa_init fills has_cache and sehandle and may report through the pipe.
+ * tiqa_init fills has_cache and sehandle and may report through the pipe. Both number parsers
+ * convert through read_int, so they agree on which numbers fit an int.
  */
 #include "driver/runstate.h"
 
@@ -29,9 +30,37 @@
 int mcu_updated = 0;
 int isHaveSwitchFile = 0;
 
+// Reads one decimal integer at *text. Like "%d", it takes leading white space and a sign. On
+// success it stores the number and moves *text past the last digit. Returns false, with *text and
+// *value untouched, when there is no number or when the number does not fit an int.
+static bool read_int(const char** text, int* value) {
+    char* end = nullptr;
+    long long number = strtoll(*text, &end, 10);
+    if (end == *text) return false;
+    // A number too long even for long long comes back as LLONG_MAX or LLONG_MIN. Both are outside
+    // the range of int, so this test refuses them too.
+    if (number < INT_MIN || number > INT_MAX) return false;
+    *value = static_cast<int>(number);
+    *text = end;
+    return true;
+}
+
 void parse_config_argument(const char* text, ConfigArgument* c) {
-    sscanf(text, "%d,%d,%d,%d,%d,%d,%d", &c->pass_type, &c->switch_file, &c->board_marker,
-           &c->unused[0], &c->unused[1], &c->unused[2], &c->unused[3]);
+    // In the order in which the argument lists them.
+    int* const fields[] = {
+        &c->pass_type, &c->switch_file, &c->board_marker, &c->unused[0],
+        &c->unused[1], &c->unused[2],   &c->unused[3],
+    };
+    bool first = true;
+    for (int* field : fields) {
+        // The comma must follow the previous number directly; white space is only taken after it,
+        // by read_int.
+        if (!first && *text++ != ',') return;
+        first = false;
+        // A number that does not fit an int ends the parsing just as a missing one does: this
+        // field and the ones after it keep their values.
+        if (!read_int(&text, field)) return;
+    }
 }
 
 bool set_update_root(char* root, const char* path) {
@@ -48,16 +77,14 @@
 
 int parse_pipe_fd(const char* text) {
     if (text == nullptr || text[0] == '\0') return -1;
-    int value = 0;
+    // Only digits are allowed here, so the white space and the sign that read_int would take are
+    // refused first.
     for (const char* p = text; *p; ++p) {
         if (*p < '0' || *p > '9') return -1;
-        int digit = *p - '0';
-        // Tests for overflow before multiplying. With value 214748364, a digit 7 gives the limit
-        // 214748364 and passes, making INT_MAX; a digit 8 gives 214748363 and is refused.
-        if (value > (INT_MAX - digit) / 10) return -1;
-        value = value * 10 + digit;
     }
-    return value;
+    int value = 0;
+    // INT_MAX itself still passes; anything larger is refused.
+    return read_int(&text, &value) ? value : -1;
 }
 
 void tiqa_init() {
